The inherited fit search in ITextMeasurer can return a count that ends between the two halves of a surrogate pair. Text broken at that count would leave an unpaired half on each side, which draws as two missing glyphs instead of one character. The fixed measurer also charges a pair two character widths, although a reader sees one character. Both should treat a surrogate pair as one character: the fit search should not end inside a pair, and the fixed width should count the pair once. Returned counts must stay in wchar_t units, and text without pairs must measure as it does today.

ITextMeasurer::FitCount bisects on a number of wchar_t units. It takes mid halfway between low and high, measures text.substr(0, mid) with TextWidth, and then moves either low or high. Any value from 1 to text.size() can become the answer. On Windows a character outside the basic plane takes two wchar_t units, a high surrogate followed by a low one, and the loop does not distinguish the position between them from a real character boundary. TFixedTextMeasurer::TextWidth has the same blind spot, because it multiplies CharWidth(font) by text.size() and so charges a pair twice.

Take the four units 'a', 0xD83D, 0xDE00, 'b', which are three characters, with a CharWidth of 8 and a maxExtent of 16. At present the first mid is 2, whose width of 16 fits. The next mid is 3, whose width of 24 does not fit. FitCount therefore returns 2 with an extent of 16, which is exactly the position inside the pair. TextWidth of the whole text is 32, although three characters should give 24.

Correcting the fixed width alone would repair this example, because half a pair and a whole pair would then have equal width and the bisection would move on past the pair. The fit search is a base class fallback, though, and any measurer that supplies only TextWidth inherits it, including one that gives each unit its own width. The search therefore has to respect pairs by itself. Correcting only the search would in turn leave the fixed measurer's widths too large for such text.

Inside the search, the simplest repair would be to let the bisection finish and step back by one when the result lands inside a pair. I prefer to keep both bounds on character boundaries throughout. Otherwise TextWidth is still asked about prefixes that end in half a pair, and a measurer with real glyphs could report the width of a missing glyph there. That width might be larger than the width of the whole pair, which would break the assumption that widths grow with the count.

The bounds start at 0 and text.size(), and neither splits a pair. If mid splits one, it cannot equal high, so moving it up by one keeps it within range and puts it after the low surrogate. When the prefix up to mid does not fit, high has to move back by one character, which means two units if the prefix ends with a pair and one unit otherwise. It cannot fall below low, because low is itself a boundary below mid. Each pass still either raises low or reduces high, so the loop terminates.

With these rules the example first tries 3 instead of 2. The corrected fixed width of that prefix is 16, so it fits. Then 4 gives 24 and is rejected, and FitCount returns 3 with an extent of 16. If a measurer charges 8 for each unit instead, the prefix of 3 measures 24 and fails, high moves to 1, and the result is 1 with an extent of 8. The pair then goes whole to the following text.

Only a high surrogate directly followed by a low one counts as a pair. An unpaired half remains one character with one width, so malformed text still has a defined measure. The returned count remains a number of wchar_t units, because callers need it as an index into the text. For text without pairs, mid and high take the same values as before and the fixed width is the same product. TGdiTextMeasurer overrides both FitCount and TextWidth, so its answers are unaffected.

A test should pin down the example with the fixed measurer, and a small measurer with a per-unit width should cover the search separately. Further useful cases are a pair at the start that does not fit, which must give 0 and 0, a pair at the very end, two adjacent pairs, and an unpaired half. Layout code that assumes fixed widths are proportional to the string length still has to be checked, though that probably matters only for text that contains pairs.

@@ -2,7 +2,9 @@
  * Measures text for layout through one current measurer: the one last set, or else a GDI measurer
  * made on first demand. The base class supplies fallbacks that a measurer may override, among them
  * a fit search built on TextWidth alone. The fixed measurer works by arithmetic from font size and
- * resolution, so its widths and heights don't depend on installed fonts.
+ * resolution, so its widths and heights don't depend on installed fonts. The base fit search and
+ * the fixed measurer take a surrogate pair as one character; counts of text that fits are still in
+ * wchar_t units, so that callers can index the text with them.
  */
 #include "html/HtMeasure.h"
 
@@ -12,19 +14,41 @@
 
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+// True when the first count units of text end between the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, int count) {
+  if (count <= 0 || count >= static_cast<int>(text.size())) return false;
+  const wchar_t before = text[static_cast<size_t>(count) - 1];
+  const wchar_t after = text[static_cast<size_t>(count)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The characters of text, a surrogate pair being one; an unpaired half counts as a character too.
+int CharacterCount(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  int count = units;
+  for (int i = 1; i < units; ++i)
+    if (SplitsPair(text, i)) --count;
+  return count;
+}
+} // namespace
+
 int ITextMeasurer::FitCount(const ThtFontInfo& font, std::wstring_view text, int maxExtent, int& extent) {
   extent = 0;
   if (text.empty() || maxExtent <= 0) return 0;
-  // Bisection on the count: widths grow with the count.
+  // Bisection on the count: widths grow with the count. Neither bound ever splits a surrogate
+  // pair, so TextWidth is not asked about half a pair and the result does not end in one.
   int low = 0, high = static_cast<int>(text.size());
   while (low < high) {
     // Rounds up so that low = mid moves on: with low 3 and high 4, rounding down would try 3
     // forever.
     int mid = (low + high + 1) / 2;
+    // Stays within high: high splits no pair, so a mid that does is below it.
+    if (SplitsPair(text, mid)) ++mid;
     if (TextWidth(font, text.substr(0, static_cast<size_t>(mid))) <= maxExtent)
       low = mid;
     else
-      high = mid - 1;
+      high = SplitsPair(text, mid - 1) ? mid - 2 : mid - 1; // back by one whole character
   }
   // Measured again, since the last width tried may be one that did not fit.
   extent = low > 0 ? TextWidth(font, text.substr(0, static_cast<size_t>(low))) : 0;
@@ -68,7 +92,8 @@
 }
 
 int TFixedTextMeasurer::TextWidth(const ThtFontInfo& font, std::wstring_view text) {
-  return CharWidth(font) * static_cast<int>(text.size());
+  // By characters, not wchar_t units: a surrogate pair is as wide as any other character.
+  return CharWidth(font) * CharacterCount(text);
 }
 
 bool TFixedTextMeasurer::FontInstalled(std::string_view family) {
